In BerechneKnoten, a node with nothing to solve still gets its report heading written and then taken out again, and a flag tracks whether that must happen. Such nodes should be recognised before any report text is written, with results and report unchanged, so the choice of solving path is easier to follow.

BerechneKnoten already returns early when `offen.size() > 2`, but it recognises the opposite case, a node with no open members and no reactions to compute, only at the very end. By then the `[TITEL_2]Knoten` heading is already in `m.Ausgabestring`, and the plain `return` relies on the destructor to cut the report back because `behalten` was never set. The fixed-support path sits in its own `if` and sets `blockGeschrieben`, whose only purpose is to stop the last branch from returning. That hides the fact that the three paths exclude each other: the support condition includes `offen.empty()`, so it can never run together with the branches for one or two open members.

I want to put the second "nothing to solve" test next to the first, before the block is opened. It is the negation of the present support condition for the case `offen.empty()`: the node is skipped if it is not a fixed support or if its reactions are already stored. After both early returns, the number of open members is zero, one or two, and zero can only mean a fixed support that still lacks its reactions. One if/else chain on `offen` then covers every case and the flag has no job left. I considered merely folding the support condition into the existing chain, but that would keep writing a heading only to remove it. `PrüfeObFestlagerReaktionVorhanden` is documented as true for every node that is not such a support, so the `IstFestlager` test is probably redundant, but I keep it so that the condition states the rule itself.

Take a node without a support and with `offen.size() == 0`. Today the heading is appended, no path runs, `!blockGeschrieben` is true and the heading is cut off again; with the new order the function returns before appending, and the report ends up the same. For a fixed support with no open members and no stored reactions, both versions call `LoeseFestlager` with the same arguments and then set `behalten`. A fixed support with one open member still goes to `LoeseEinenStab`.

The guard has to stay, because an exception thrown while the block is being written must still leave the report as it was, and the header promises this to callers. The comment that names "nothing to solve" as a reason for taking the block out does have to change. A test should pin down that `Ausgabestring` and both sets are untouched for a free node without open members and for a fixed support whose reactions are already stored, and that a fixed support without stored reactions still gets its block.

@@ -339,9 +339,14 @@
     // solved after some of its members are known from other nodes.
     if (offen.size() > 2)
         return;
+    // Reactions are computed only for a fixed support that has none stored yet and has no open
+    // members. A fixed support with open members goes to the member paths instead, which leave its
+    // reactions unset. Any other node without open members has nothing to solve.
+    if (offen.empty() && (!IstFestlager(support) || PrüfeObFestlagerReaktionVorhanden(HoleKnoten(m, nodeID))))
+        return;
 
     // The block is written straight into the report; it only stays there
-    // when the node is done (an error or nothing to solve takes it out).
+    // when the node is done (an exception takes it out).
     QString& block = m.Ausgabestring;
     // Remembers the report length before the block. The destructor cuts the report back to it
     // unless `behalten` is set, which also covers exceptions thrown while the block is written.
@@ -359,21 +364,12 @@
     Anfuegen(block, u"    ┌─");
     Zeile(block, 0, u" [TITEL_2]Knoten ", KnotenTeil(m, nodeID), u"[/TITEL_2]");
 
-    bool blockGeschrieben = false;
-    // Reactions are computed only for a fixed support that has none stored yet and has no open
-    // members. A fixed support with open members goes to the member paths instead, which leave its
-    // reactions unset.
-    if (IstFestlager(support) && !PrüfeObFestlagerReaktionVorhanden(HoleKnoten(m, nodeID)) && offen.empty()) {
+    if (offen.empty()) {
         LoeseFestlager(m, nodeID, bx, bz, block, berechneteKnoten);
-        blockGeschrieben = true;
-    }
-
-    if (offen.size() == 1) {
+    } else if (offen.size() == 1) {
         LoeseEinenStab(m, nodeID, offen[0], *summen, block, berechneteKnoten, berechneteStäbe);
-    } else if (offen.size() == 2) {
+    } else {
         LoeseZweiStäbe(m, nodeID, offen, bx, bz, block, berechneteKnoten, berechneteStäbe);
-    } else if (!blockGeschrieben) {
-        return;
     }
 
     rahmen.behalten = true;
